The settle tests do not show what a request to open a file in the current tab does when that file has no tab yet: the requests they send for the current tab name a file that is already open. Please cover this case, including that the neighbouring tabs stay, and that a script in a background tab keeps its document until its own tab is reused. Otherwise a core that opens extra tabs would go unnoticed.

In the present lines of the open request test, the request with byte 0 names a.md while a.md already has a tab. The checks then expect the tabs a.md and b.md, with index 0 current. That pins down that an open file is not opened twice, but it says nothing about what byte 0 does for a file without a tab. A core that handled byte 0 like byte 1 for such a file would still pass these checks, because the lookup of an open tab settles the request first.

The natural place for the missing case is directly after those checks, because the state is already right: a.md is in front at index 0 and b.md stands behind it. A byte 0 request for c.md must then give c.md and b.md, with index 0 still current. If the core added a tab instead, the list would have three entries and the comparison would fail. I also compare the current tab with the file tab of c.md, so the file itself is checked and not only its position.

The second half concerns script documents. The existing check just above the section test expects the document of run.py to be gone from docs.scripts after its tab is left. A core that dropped the script document on every change of tab would satisfy that check as well. The declaration of release in the core says that it lets go of the documents no tab shows, so a script in a background tab has to keep its document. I put this into a test of its own, because the existing one is about leaving the script's tab, and mixing in a background tab would blur what a failure means.

The new test starts from the a.md tab that the fixture probably leaves open, and sends byte 1 requests for run.py and b.md. This gives a.md, run.py, b.md, and the script document must be present. A byte 0 request for c.md then changes only the last entry, so the list is a.md, run.py, c.md and the document is still there. A byte 0 request for run.py brings its tab to the front at index 1 and leaves the list alone. A final byte 0 request for d/e.md takes that tab, which gives a.md, d/e.md, c.md, and only now must the document be gone.

I send effects through settle and do not call open_into directly, since the meaning of the byte is what these cases are about. Two things I leave out deliberately. I do not check the id of a reused tab, because neither of these places settles whether it is kept. I also send no byte 1 request while a tab other than the last one is current, because the position of the new tab would then be an assumption.

@@ -127,6 +127,12 @@
     settle({Effect::open_file(0, Path("a.md"))});  // an open tab is made current, not opened twice
     EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"a.md", "b.md"}));
     EXPECT_EQ(core.workspace.current, 0u);
+    // c.md has no tab yet, so here byte 0 does put the file in place of the one in front. b.md, which
+    // stands behind, stays.
+    settle({Effect::open_file(0, Path("c.md"))});
+    EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"c.md", "b.md"}));
+    EXPECT_EQ(core.workspace.current, 0u);
+    EXPECT_EQ(core.workspace.tab(), Tab::of_file(Path("c.md")));
 }
 
 TEST_F(CoreSettle, ARescanClosesTabsOfLostFilesAndDropsGoneFolders) {
@@ -320,6 +326,27 @@
     EXPECT_FALSE(docs.scripts.contains(Path("run.py")));
 }
 
+// A request for the current tab takes that tab and no other. A script's document goes only when no
+// tab shows the script any more, so it must last while run.py stands behind another tab.
+TEST_F(CoreSettle, AScriptBehindKeepsItsDocumentUntilItsOwnTabIsTaken) {
+    const Path script("run.py");
+    settle({Effect::open_file(1, script)});
+    settle({Effect::open_file(1, Path("b.md"))});
+    EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"a.md", "run.py", "b.md"}));
+    EXPECT_TRUE(docs.scripts.contains(script));
+    // b.md is in front and gives way; the script's tab is not touched.
+    settle({Effect::open_file(0, Path("c.md"))});
+    EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"a.md", "run.py", "c.md"}));
+    EXPECT_TRUE(docs.scripts.contains(script));
+    // The script's tab comes to the front first, so that the next request takes it.
+    settle({Effect::open_file(0, script)});
+    EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"a.md", "run.py", "c.md"}));
+    EXPECT_EQ(core.workspace.current, 1u);
+    settle({Effect::open_file(0, Path("d/e.md"))});
+    EXPECT_EQ(tab_paths(core), (std::vector<std::string>{"a.md", "d/e.md", "c.md"}));
+    EXPECT_FALSE(docs.scripts.contains(script));
+}
+
 TEST_F(CoreSettle, ShowingALineOrSectionLeavesSourceMode) {
     file("v", "h.md");
     ostrel_test::put_file(dir / "h.md", "intro\n# One\ntext\n## Two\nmore ^blk\n");
